SoortVanCode finds the relation kind for a menu code by trying the rows of the table one after another. For each row it tries, it takes the length of the prefix again and compares it with the code. A sub-administration code therefore costs three attempts, and so does a code that belongs to no relation kind. Several relation screens depend on this lookup to know which kind they handle. Please make its cost independent of the row's position in the table. Each menu code must keep giving the same row as today, or nullptr where it gives nullptr now.

SoortVanCode walks over soorten and asks menuCode.startsWith for each row, with a QLatin1String built from s.codeBegin. That constructor gets only a pointer, so it has to determine the length of the prefix, and this happens again for every row and every call. The first row that fits is returned, and nullptr follows when the loop runs out. The work therefore grows with the position of the row, and a code without a relation kind always pays for the whole table.

The search is unnecessary, because the data already contains the answer. The prefixes are "menuknop51", "menuknop52" and "menuknop53": they have the same length and differ only in the last digit. That digit less one is exactly the index of the row, in the same order that Soort relies on for the enum value. I can read one character, turn it into an index and confirm the candidate with a single prefix comparison. The saving per call is small in absolute terms, since the table has three rows, but the lookup then does a fixed amount of work for a hit in any row.

I prefer this to a hash keyed by code. Menu codes can be longer than the prefix, so a hash would first need the code cut to the right length, and it would add a container that has to be built for three entries. Comparing the fixed part and the digit separately is also possible, but it needs the common text as a second literal beside the table. Checking the whole codeBegin of the chosen row keeps the table as the single source of the prefixes and repeats only the comparison of one digit.

The price is a stronger assumption about the rows, and I want the compiler to guard it. If soorten becomes constexpr, the length of the first codeBegin can be a compile-time constant, and a static_assert can verify that each row has that length and ends in its own digit. The initialisers should allow this: they are enumerators, string literals and addresses of the module's current records, which are inline variables with static storage duration. The table stays read-only with static storage, so the references and pointers handed out remain valid for the life of the program. If someone reorders the rows or gives one a prefix of another length, the build stops instead of the lookup quietly missing a kind.

Take "menuknop531". Today the loop rejects the rows for '1' and '2' and accepts the third, after three length determinations and three startsWith calls. With the index, the tenth character is '3', which gives row 2, and one startsWith against "menuknop53" confirms it, so the result is the same sub-administration row. For "menuknop5" the loop tries all three rows and returns nullptr. The new function sees nine characters where ten are needed and returns nullptr at once, before it reads a character that does not exist.

The digit alone must not decide. "menuknop412" has '1' as its tenth character and so points to row 0, but its start is not "menuknop51", so the remaining startsWith has to reject it, just as the loop does. "menuknop541" gives index 3, which the bounds check must refuse before the table is read. A character below '1' gives a negative index, which is why I keep the difference in a signed int and test both ends. An empty QString fails the length test. The comparison stays case-sensitive, because startsWith keeps its default.

The signature and the nullptr result stay as they are, which matters because screens such as frmPostenNew only set soort_ when the pointer is not null. The comment above the table has to mention the second use of the row order, and the one above the function has to explain the digit. A test should pin the three exact prefixes, a longer code for each kind, "menuknop5", the empty text, "menuknop412", "menuknop541" and "menuknop501". It should also check that the returned pointer equals the address of the row that Soort gives for the same kind.

@@ -6,14 +6,18 @@
  */
 #include "bookkeeping/relations/RelatieSoort.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace module1ext;
 
 namespace {
 // The rows must stand in the order of the enum values 0, 1 and 2, because Soort uses the value as
-// index. The initialisers go by position: a field added to RelatieSoortInfo needs its value at the
-// same place in all three rows, or the texts after it shift to the wrong member. The empty journal
-// kind of the sub-administrations is meaningful, since HeeftBoekingen chooses its query by it.
-const RelatieSoortInfo soorten[3] = {
+// index and SoortVanCode the last digit of codeBegin less one. The initialisers go by position: a
+// field added to RelatieSoortInfo needs its value at the same place in all three rows, or the texts
+// after it shift to the wrong member. The empty journal kind of the sub-administrations is
+// meaningful, since HeeftBoekingen chooses its query by it.
+constexpr RelatieSoortInfo soorten[3] = {
     {RelatieSoort::Debiteur, "D", "TABELD", &DebiteurGegevens, "frmDebiteurenNew", "frmDebiteur", "menuknop51",
      "Last_DebNr", "V", "Debiteuren", "debiteur", "U heeft nog geen debiteurnummer ingevoerd.",
      "Het debiteurnummer kan niet 0 zijn; het moet 1 of hoger zijn.", "Het debiteurnummer ",
@@ -49,6 +53,23 @@
      "Voer hier uw tekst in.", "SubadministratiesGegevens.htm", "GrootboekkaartSubadministraties.htm",
      "RelatiePostenSubadministraties.htm", "SubAdministratiesGegevens.htm#Hiersubadm"},
 };
+
+// The length of codeBegin, the same in every row, so that SoortVanCode need not measure it.
+constexpr qsizetype codeLengte = static_cast<qsizetype>(std::string_view(soorten[0].codeBegin).size());
+
+// SoortVanCode finds the row by the last digit of codeBegin: '1' for row 0, '2' for row 1 and '3'
+// for row 2. A row that breaks this would never be found, so it stops the build.
+static_assert(
+    [] {
+        char cijfer = '1';
+        for (const auto& s : soorten) {
+            const std::string_view code = s.codeBegin;
+            if (static_cast<qsizetype>(code.size()) != codeLengte || code.back() != cijfer) return false;
+            ++cijfer;
+        }
+        return true;
+    }(),
+    "codeBegin must have one length and end in the number of its row, counted from 1");
 } // namespace
 
 // There is no range check, so the value must be one of the three enumerators.
@@ -56,10 +77,14 @@
     return soorten[static_cast<int>(soort)];
 }
 
-// The prefixes differ in their last digit, so at most one row fits: "menuknop531" gives the
-// sub-administrations, while the shorter "menuknop5" gives nullptr. Callers must test for that.
+// The prefixes differ in their last digit, so that digit picks the only row that can fit and one
+// comparison confirms it: "menuknop531" gives the sub-administrations, while the shorter
+// "menuknop5" gives nullptr. Callers must test for that.
 const RelatieSoortInfo* SoortVanCode(const QString& menuCode) {
-    for (const auto& s : soorten)
-        if (menuCode.startsWith(QLatin1String(s.codeBegin))) return &s;
-    return nullptr;
+    if (menuCode.size() < codeLengte) return nullptr;
+    const int rij = menuCode.at(codeLengte - 1).unicode() - u'1';
+    if (rij < 0 || rij >= static_cast<int>(std::size(soorten))) return nullptr;
+    // The digit alone is not enough: "menuknop412" has a '1' at the same place.
+    const auto& s = soorten[rij];
+    return menuCode.startsWith(QLatin1String(s.codeBegin, codeLengte)) ? &s : nullptr;
 }
